When a row of the autofill field or card number checks fails, the message omits facts needed to identify the input: a field's id, label and former-password state, or an empty card value. Failures should identify their input unambiguously and say whether the field counts as secret.

The loop over the field cases prints the name, the type and the two autocomplete values when a verdict is wrong. It leaves out `id`, `label` and `was_password`, and the comment above it admits that rows differing in those need distinct names to be told apart. That makes the author of a new row responsible for a weakness in the message. It also hides the input that matters most when a label decides the verdict. The card number loop has a smaller form of the same problem: it streams the bare `value`, so the empty string adds nothing at all to the failure.

I print all seven members of `FieldFacts`, each with a label and, for the strings, in brackets, so an empty one is still visible. I also print the result of `field_is_secret`, which the policy header already declares. A wrong verdict from `field_takes_part` can come from the secret rule or from the type, name and autocomplete rules, and this one extra word separates the two. A stream operator for `FieldFacts` would work too, but this loop is probably the one place that needs it, so I keep the text here.

Take the `order_no` row, whose label is 订单号 and which should take part. If it failed today, the message would read `order_no text [] []`. With the new text it also shows `label [订单号] was_password false`, followed by `secret true` if a change to the secret words caught the label by mistake. For the empty card value, today's message is blank, while the new one reads `value [], 0 bytes`. The byte count also helps with values whose spaces or full-width characters are hard to judge by eye.

The expectations themselves stay as they are, so the tests accept and refuse the same inputs. The streamed text is evaluated only when an expectation fails, so the additional `field_is_secret` call cannot influence a passing row. The comment about distinct names stops being true and has to be rewritten along with the message.

@@ -81,12 +81,15 @@
         {{"zip", "text", "", "", "", "Postal code", false}, true},
         {{"order_no", "text", "", "", "", "订单号", false}, true},
     };
-    // The message leaves out id, label and the flag, so rows that differ in those need distinct
-    // names, such as f1 to f9, to be told apart.
+    // The message gives every fact of the row, in brackets so that an empty one still shows. The
+    // secret verdict at the end tells a failure of the secret rule from one of the rules for
+    // name, type and autocomplete.
     for (const auto& c : cases)
         EXPECT_EQ(field_takes_part(c.field), c.takes_part)
-            << c.field.name << " " << c.field.type << " [" << c.field.autocomplete << "] ["
-            << c.field.form_autocomplete << "]";
+            << "name [" << c.field.name << "] type [" << c.field.type << "] autocomplete ["
+            << c.field.autocomplete << "] form_autocomplete [" << c.field.form_autocomplete
+            << "] id [" << c.field.id << "] label [" << c.field.label << "] was_password "
+            << c.field.was_password << " secret " << field_is_secret(c.field);
 }
 
 // Luhn doubles every second digit from the right and wants a sum divisible by 10. For
@@ -115,8 +118,11 @@
         {"", false},
         {"--- ---", false},
     };
+    // The brackets show an empty value and outer spaces; the byte count gives away full-width
+    // characters.
     for (const auto& [value, card] : cases)
-        EXPECT_EQ(is_card_number(value), card) << value;
+        EXPECT_EQ(is_card_number(value), card)
+            << "value [" << value << "], " << std::string_view(value).size() << " bytes";
 }
 
 TEST(AutofillPolicy, RemembersValuesOfAtMost200Characters) {
